The backup page's fault tests stop at the moment of failure. They check the message and the unchanged books, but not whether the user can go on once the disk is in order. A leftover that blocked the next backup or restore would therefore go unnoticed.

The tests should also show that the action then does its work on disk, and that a proper media place works after a refused one. Quick backups, media copies and media restores need half-way failures, and both restores need a read-only data folder. The half-way quick restore should have its real cause checked.

The parameterised test puts the page under a disk fault, performs one action, lifts the fault and then compares. The comparisons cover the data root, the medium, the list of quick backups and anything named `pm3data.*` beside the books. All of them look backwards and ask whether the state is as it was before the action. Nothing after them uses the page again.

That leaves a real gap. A failed operation can leave every compared file intact and still make the next try fail, for example through state kept in the page or a leftover in a place the comparisons do not cover. For the user that is nearly as bad as a damaged backup, because the natural reaction to "levy on täynnä" is to free some space and click the same button again. The test already lifts the fault before its checks, so the second try costs only one more click.

The switch that performs the action sits inline in the test body, so a second try would mean copying it. I move it into the fixture as `Act`, with the same buttons and the same two checks on the disabled media buttons. The test then calls it once under the fault and once after it. A separate second test is the other option, but it would need the setup, the snapshots and the fault all over again for the same scenario, so I keep one test.

Before the second click the page has to be ready for it. A failed operation may rebuild the grid and drop the selected row; I have not established whether it does, and this test should not depend on it. `Prepare` therefore selects the first row for a quick restore and calls `grdBackupSelect`, which the page declares as a public slot. For the two media actions it chooses the media folder through `ChoosePlace`. The setup uses the same function, so both tries start in the same way.

The refused place needs its own treatment, because repeating `ChoosePlace` with a folder inside the books would only be refused again. The sensible next step for the user is to pick a proper folder and copy. The second try for that case is therefore a `MediaCopy` onto the temporary medium, which also shows that the refusal does not keep `cmdKopioi` disabled.

I judge the second try by what is on disk and not by the memo. The `notShown` texts are known to this test as texts that must be absent after a failure. Only "Varmuuskopio on valmis!" is also asserted as present, in the media setup. Requiring the other success texts would rest on an assumption about where the page writes them, while the files are what the user depends on.

Each action gets a result that differs from the state before it. A quick backup must make the list one longer, and the newest backup must hold the same entry file as the books. A media copy must bring the medium's voucher file to the books' current one, which the setup shortened to a single voucher after the first copy. Both backups must also leave the data root equal to `books`.

For the restores, the setup already plants a difference. The quick restore case adds the folder "Uusi Oy" after the backup, and `TVarmuuskopiointi` documents that a restore without merging makes the data root become the backup, so that folder must be gone. The entry file must still match, which rules out a restore that merely empties the books. The media restore must replace the one-voucher file with the medium's copy, and I also require that the file differs from its earlier content, so a restore that does nothing cannot pass.

The read-only branch has a gap of its own. It refuses writes under the backup folder for a quick backup and under `media.path()` for everything else. For a media restore the medium is the source, so with the present lines `Refusal` would answer `TKopioSyy::EiOikeutta` for paths under the medium and `TKopioSyy::Ei` for the data folder. No read-only restore can be described that way.

With the new lines a restore gets the target `files.Folder + "pm3data"`, deliberately without a closing slash. A restore builds the new books beside the data root before swapping them in, so a prefix such as ".../pm3data/" would miss the folder where the writing starts. With the shorter prefix, both ".../pm3data/Tilikartta.pm3" and a path under a sibling whose name begins with "pm3data" are refused. The targets for a quick backup and a media copy keep their present values.

The case `QuickRestoreFailingHalfWay` expects only "Kirjanpito on ennallaan.", although the refusal it meets is `EiOikeutta`. A label reading "Varmistusta ei palautettu. Kirjanpito on ennallaan. Syy: levy on täynnä." would pass today despite naming the wrong cause. The longer expected text ends in "Syy: kohteeseen ei ole kirjoitusoikeutta.", so that same label fails. The full-disk quick restore case already expects its cause in this form.

`RefusesHalfWay` refuses only paths ending in "tapahtuma.pm3", so it suits the other three writing actions just as well, and I add a case for each. In the full-disk condition the limit is 8000 bytes and the entry file is the one file that does not fit. In both conditions the label must therefore name `tapahtuma.pm3`. I check the bare file name and not a whole line, because the path shown for a restore may be written differently from the one for a backup.

Order matters in two places. The second try has to come after every comparison with the snapshots, since it changes the medium, the backup list or the books on purpose. It also has to come after `full.reset()` and the clearing of `Refusal`, which already stand before the checks, so it sees a normal disk.

The program itself does not change, and the existing comparisons stay as strict as they are. What I rely on from outside this test is the documented behaviour of the backup classes: `MediaFolder` names the medium's "pm3data" folder, and `QuickBackups` lists the newest first. `QDir::filePath` joins a listed name to the backup folder and would also accept an absolute path, so the check does not depend on which of the two the list holds.

@@ -1,7 +1,8 @@
 // The ways a backup or a restore used to cost the books, on the backup page of the real
 // window: a full target (a real short write), a read-only target, a place inside the books,
-// and restores that fail half-way. Each must show its message with the real cause, show no
-// success text, and leave the books byte for byte as they were.
+// and copies and restores that fail half-way. Each must show its message with the real cause,
+// show no success text, and leave the books byte for byte as they were. Once the disk is in
+// order again, the next try must do its work.
 #include "bookkeeping/tosite_fixture.h"
 
 #include "core/avoimetkirjat.h"
@@ -96,6 +97,41 @@
         page->edtSijoituspaikkaChange();
     }
     QString Memo() const { return page->mmoInfo->toPlainText(); }
+    // Makes the page ready for the action's click: the newest quick backup selected, or the media
+    // place chosen. The select handler is called directly too, so a row that is still selected
+    // from an earlier try counts again.
+    void Prepare(TTeko action)
+    {
+        if (action == TTeko::QuickRestore) {
+            page->grdBackup->selectRow(0);
+            page->grdBackupSelect();
+        }
+        if (action == TTeko::MediaCopy || action == TTeko::MediaRestore)
+            ChoosePlace(media.path());
+    }
+    void Act(TTeko action)
+    {
+        switch (action) {
+        case TTeko::QuickBackup:
+            QTest::mouseClick(page->cmdVarmista, Qt::LeftButton);
+            break;
+        case TTeko::QuickRestore:
+            QTest::mouseClick(page->cmdPalauta, Qt::LeftButton);
+            break;
+        case TTeko::MediaCopy:
+            QTest::mouseClick(page->cmdKopioi, Qt::LeftButton);
+            break;
+        case TTeko::MediaRestore:
+            QTest::mouseClick(page->cmdPalautaMedia, Qt::LeftButton);
+            break;
+        case TTeko::ChoosePlace:
+            // A place inside the books disables both media buttons, so there is nothing to click.
+            ChoosePlace(files.Root + "Koe Oy");
+            EXPECT_FALSE(page->cmdKopioi->isEnabled());
+            EXPECT_FALSE(page->cmdPalautaMedia->isEnabled());
+            break;
+        }
+    }
 };
 
 TEST_P(BackupFaults, ShowsTheCauseNoSuccessAndLeavesTheBooksAsTheyWere)
@@ -108,12 +144,12 @@
         // The restore needs a backup to work from, so one is made and the first row of the grid is
         // selected.
         QTest::mouseClick(page->cmdVarmista, Qt::LeftButton);
-        page->grdBackup->selectRow(0);
+        Prepare(c.action);
         // The books changed after the backup: a failed restore must keep this state.
         files.Write("Uusi Oy/2026/tilikausi.pm3", {"[TILIKAUSI]", "alkupvm=20260101"});
     }
     if (c.action == TTeko::MediaCopy || c.action == TTeko::MediaRestore) {
-        ChoosePlace(media.path());
+        Prepare(c.action);
         // A complete media backup comes first, then a changed voucher file. A media restore then
         // has something to change, and a failed copy has an earlier backup to keep.
         QTest::mouseClick(page->cmdKopioi, Qt::LeftButton);
@@ -133,9 +169,13 @@
         full.emplace(8000);
     if (c.disk == TLevy::ReadOnly) {
         // Only the place the action writes to refuses: the quick backup folder for a quick backup,
-        // the media place otherwise.
-        const QString target =
-            c.action == TTeko::QuickBackup ? files.Folder + "backup" : media.path();
+        // the data folder for a restore, the media place otherwise. The data folder stands without
+        // its slash, so the books a restore builds beside it are refused as well.
+        QString target = media.path();
+        if (c.action == TTeko::QuickBackup)
+            target = files.Folder + "backup";
+        if (c.action == TTeko::QuickRestore || c.action == TTeko::MediaRestore)
+            target = files.Folder + "pm3data";
         TTarkistettuKopio::Refusal = [target](const QString& path) {
             return path.startsWith(target) ? TKopioSyy::EiOikeutta : TKopioSyy::Ei;
         };
@@ -146,26 +186,7 @@
             // files were written.
             return path.endsWith("tapahtuma.pm3") ? TKopioSyy::EiOikeutta : TKopioSyy::Ei;
         };
-    switch (c.action) {
-    case TTeko::QuickBackup:
-        QTest::mouseClick(page->cmdVarmista, Qt::LeftButton);
-        break;
-    case TTeko::QuickRestore:
-        QTest::mouseClick(page->cmdPalauta, Qt::LeftButton);
-        break;
-    case TTeko::MediaCopy:
-        QTest::mouseClick(page->cmdKopioi, Qt::LeftButton);
-        break;
-    case TTeko::MediaRestore:
-        QTest::mouseClick(page->cmdPalautaMedia, Qt::LeftButton);
-        break;
-    case TTeko::ChoosePlace:
-        // A place inside the books disables both media buttons, so there is nothing to click.
-        ChoosePlace(files.Root + "Koe Oy");
-        EXPECT_FALSE(page->cmdKopioi->isEnabled());
-        EXPECT_FALSE(page->cmdPalautaMedia->isEnabled());
-        break;
-    }
+    Act(c.action);
     // The fault ends here, so the checks below and any later test see a normal disk.
     full.reset();
     TTarkistettuKopio::Refusal = nullptr;
@@ -177,6 +198,9 @@
         << label->text().toStdString();
     EXPECT_FALSE(Memo().contains(QString::fromUtf8(c.notShown)));
     EXPECT_FALSE(label->text().contains("joku muu ohjelma"));
+    // Under these two conditions the entry file is the one that fails, so the message names it.
+    if (c.disk == TLevy::Full || c.disk == TLevy::RefusesHalfWay)
+        EXPECT_TRUE(label->text().contains("tapahtuma.pm3")) << label->text().toStdString();
     // The books, the medium, the quick backup list and the data root's neighbours must all be as
     // they were before the action.
     EXPECT_EQ(FolderImage(files.Root), books);
@@ -185,6 +209,41 @@
         << "no cut backup is listed";
     EXPECT_EQ(QDir(files.Folder).entryList({"pm3data.*"}, QDir::AllEntries), QStringList())
         << "nothing left beside the books";
+
+    // The next try, on a disk in order, does its work. After a refused place that is a copy to a
+    // proper one. The result is read from the disk, not from the page's texts.
+    const TTeko again = c.action == TTeko::ChoosePlace ? TTeko::MediaCopy : c.action;
+    Prepare(again);
+    Act(again);
+    const QString vouchers = files.YearPath() + "tosite.pm3";
+    const QString entries = files.YearPath() + "tapahtuma.pm3";
+    const auto mediaCopy = FolderImage(TVarmistus::MediaFolder(media.path()));
+    switch (again) {
+    case TTeko::QuickBackup: {
+        const QStringList made = TVarmistus::QuickBackups(files.Folder + "backup");
+        ASSERT_EQ(made.size(), backups.size() + 1);
+        const QString newest = QDir(files.Folder + "backup").filePath(made.first());
+        EXPECT_EQ(FolderImage(newest).value(entries), books.value(entries));
+        EXPECT_EQ(FolderImage(files.Root), books);
+        break;
+    }
+    case TTeko::QuickRestore:
+        // The practitioner added after the backup goes, the backed-up entries stay.
+        EXPECT_FALSE(QDir(files.Root + "Uusi Oy").exists());
+        EXPECT_EQ(files.Read(entries), books.value(entries));
+        break;
+    case TTeko::MediaCopy:
+        EXPECT_EQ(mediaCopy.value(vouchers), books.value(vouchers));
+        EXPECT_EQ(FolderImage(files.Root), books);
+        break;
+    case TTeko::MediaRestore:
+        // The voucher file changed after the copy, so the restore must bring the medium's back.
+        EXPECT_NE(files.Read(vouchers), books.value(vouchers));
+        EXPECT_EQ(files.Read(vouchers), mediaCopy.value(vouchers));
+        break;
+    case TTeko::ChoosePlace:
+        break;
+    }
 }
 
 // Test names come from each case's name field.
@@ -212,7 +271,30 @@
               "Varmistusta ei palautettu. Kirjanpito on ennallaan. Syy: levy on täynnä.",
               "Palautetun aineiston koko"},
         TVika{"QuickRestoreFailingHalfWay", TTeko::QuickRestore, TLevy::RefusesHalfWay, true,
-              "Kirjanpito on ennallaan.", "Palautetun aineiston koko"}),
+              "Varmistusta ei palautettu. Kirjanpito on ennallaan. Syy: kohteeseen ei ole "
+              "kirjoitusoikeutta.",
+              "Palautetun aineiston koko"},
+        TVika{"QuickBackupFailingHalfWay", TTeko::QuickBackup, TLevy::RefusesHalfWay, true,
+              "Varmuuskopiota ei tallennettu. Syy: kohteeseen ei ole kirjoitusoikeutta.",
+              "Varmuuskopio tallennettu"},
+        TVika{"CopyFailingHalfWay", TTeko::MediaCopy, TLevy::RefusesHalfWay, false,
+              "Siirtomedialla ennestään ollut varmuuskopio on ennallaan. Syy: kohteeseen ei ole "
+              "kirjoitusoikeutta.",
+              "Varmuuskopio on valmis!"},
+        TVika{"RestoreFromTheMediumFailingHalfWay", TTeko::MediaRestore, TLevy::RefusesHalfWay,
+              false,
+              "Varmistusta ei palautettu. Kirjanpito on ennallaan. Syy: kohteeseen ei ole "
+              "kirjoitusoikeutta.",
+              "Varmuuskopio palautettu!"},
+        TVika{"QuickRestoreIntoAReadOnlyDataFolder", TTeko::QuickRestore, TLevy::ReadOnly, true,
+              "Varmistusta ei palautettu. Kirjanpito on ennallaan. Syy: kohteeseen ei ole "
+              "kirjoitusoikeutta.",
+              "Palautetun aineiston koko"},
+        TVika{"RestoreFromTheMediumIntoAReadOnlyDataFolder", TTeko::MediaRestore, TLevy::ReadOnly,
+              false,
+              "Varmistusta ei palautettu. Kirjanpito on ennallaan. Syy: kohteeseen ei ole "
+              "kirjoitusoikeutta.",
+              "Varmuuskopio palautettu!"}),
     [](const ::testing::TestParamInfo<TVika>& info) { return std::string(info.param.name); });
 
 } // namespace
